TScratchDir deletes its folder as soon as the object is destroyed, so when a test fails, the files that would explain the failure are gone. We want a way to keep them without touching the test. With the environment variable IZ_KEEP_SCRATCH set to "failed", folders of tests that have failed by the time the folder would go should stay. With "all", every folder that was made should stay. Each kept folder's path should appear on standard error. Any other non-empty value should be reported once and keep nothing. With the variable unset or empty, cleanup works as today.

The destructor of TScratchDir has one rule: if Made is true, it calls RemoveTree(Dir). It does not consider how the test went. These tests work on real files, such as partial downloads and logs, so a failed comparison often leads to the question of what was on disk. By the time the failure is read, that evidence has been deleted. Today the only remedy is to change the test or stop it in a debugger before the object is destroyed.

The choice belongs to whoever runs the tests, not to the test itself. An argument to the constructor would have to be declared in the header, and every interested test would have to pass it. An environment variable works for a binary that is already built, and ReadServerInfo already takes its input that way. I therefore use IZ_KEEP_SCRATCH and leave the class as its callers know it.

Two values are worth having. "failed" suits a whole run, because passing tests still clean up after themselves. "all" suits a single test that passes but whose output I want to inspect. With the variable unset or empty, the decision is false before googletest is asked anything, and the destructor goes on to RemoveTree as it does now.

For "failed" I need to know whether the test that used the folder has failed. While a test is running, testing::Test::HasFailure() answers that, and it covers both fatal and non-fatal failures. A folder held by a fixture is destroyed with the fixture, after the test body, so the failures of the body are already recorded. A folder that is local to the body is destroyed at the end of its scope and sees only what was recorded up to that point. This includes an ASSERT that returned early. It does not include an exception still on its way out of the body, because googletest records that later. The wording "have failed by the time the folder goes" is therefore deliberate, and the comments should say the same.

A folder can also outlive a single test, for example when it is shared by a suite and released in the suite's teardown. No test is current then, and HasFailure() would look only at failures recorded outside the tests, so it would miss the very failures that matter. In that case I ask UnitTest::Failed(), which covers the whole program so far. This may keep a shared folder because of a failure in an unrelated suite. I accept that, because an extra folder costs less than lost evidence.

Keeping a folder is of little use if nobody can find it, so the destructor writes its path to std::cerr. When a test is current, the message adds that test's name, which helps when standard error is collected separately from googletest's own output. I use only TestInfo::name(). The accessor for the suite name has changed between googletest releases, and I would have to check which one the build uses.

A misspelled value needs care. If someone sets IZ_KEEP_SCRATCH to "fail" and the folders disappear as usual, it is easy to conclude that nothing failed. I do not want to guess what was meant, so an unknown value keeps nothing, and a message on std::cerr quotes it together with the two known values. A static flag limits this message to one per process, because a run can destroy many scratch folders.

Take a folder whose Dir is "/tmp\iz_walk_81234_1", held by the fixture of a test named Nested in which an EXPECT_EQ has failed. At present the destructor finds Made true and deletes the folder. With "failed" set, it leaves the folder in place and prints "scratch folder kept: /tmp\iz_walk_81234_1 (Nested)". If the same test passes, "failed" still deletes the folder, while "all" keeps it and prints the same line. When the folder could not be made, Dir ends in "_not_made\missing" and Made is false. The destructor must then return before it looks at the variable, or "all" would announce a folder that does not exist.

ReadServerInfo already treats an unset variable and an empty one alike, and the new setting needs the same rule. I put the getenv call into one small function that returns an empty string for an unset variable, and both places use it. ReadServerInfo still returns an empty map in those two cases and still passes the same text to HostPath. The only new include is iostream, and the description at the top of the file should mention the variable, since that is where someone would look for it.

A test should pin down that the folder is gone after destruction when the variable is unset, and that it is still there under "all". The second case has to remove the folder itself through RemoveTree. The "failed" case is harder to cover in the same binary, because it needs a test that really fails, so it probably belongs in a separate program whose output is examined. An unknown value should behave like an unset one as far as the folder is concerned.

@@ -1,7 +1,9 @@
 /*
  * File helpers for tests over Win32 file calls. They provide a uniquely named scratch folder
  * deleted with its contents, recursive deletion, whole-file reads and writes, and path conversion
- * from Unix form. TScratchDir removes its folder through RemoveTree. ReadServerInfo reads through
+ * from Unix form. TScratchDir removes its folder through RemoveTree. The environment variable
+ * IZ_KEEP_SCRATCH leaves folders in place for a look afterwards: "failed" keeps those of tests that
+ * have failed by the time the folder goes, "all" keeps every one. ReadServerInfo reads through
  * HostPath and ReadFileBytes, and PutSiteFile writes through WriteFileBytes.
  */
 #include "support/test_files.h"
@@ -9,9 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 
 #include "platform/win32_handles.h"
+
+namespace {
+
+// The value of an environment variable, or "" when it is unset.
+std::string EnvironmentText(const char* variable) {
+  const char* text = getenv(variable);
+  return text ? text : "";
+}
+
+// True when the test that used a scratch folder has failed so far. A folder that goes while no test
+// runs may have served several, so any failure of the program up to then counts for it.
+bool ScratchUserFailed() {
+  const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+  if (program.current_test_info()) return ::testing::Test::HasFailure();
+  return program.Failed();
+}
+
+// Whether IZ_KEEP_SCRATCH asks for a folder to stay. An unknown value keeps nothing, but is
+// reported once: a slip in the spelling must not look like a run without failures.
+bool KeepScratch() {
+  std::string keep = EnvironmentText("IZ_KEEP_SCRATCH");
+  if (keep.empty()) return false;
+  if (keep == "all") return true;
+  if (keep == "failed") return ScratchUserFailed();
+  static bool told = false;
+  if (!told) {
+    std::cerr << "IZ_KEEP_SCRATCH is '" << keep << "', but only 'failed' and 'all' are known\n";
+    told = true;
+  }
+  return false;
+}
+
+// Tells where a kept folder is, with the name of the running test if there is one.
+void TellKept(const std::string& folder) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cerr << "scratch folder kept: " << folder;
+  if (test) std::cerr << " (" << test->name() << ")";
+  std::cerr << "\n";
+}
+
+}  // namespace
 
 TScratchDir::TScratchDir(const std::string& what) {
   char temp[MAX_PATH];
@@ -45,8 +89,13 @@
 }
 
 TScratchDir::~TScratchDir() {
-  // Only a folder this object created is removed.
-  if (Made) RemoveTree(Dir);
+  // Only a folder this object created is removed, or kept and reported.
+  if (!Made) return;
+  if (KeepScratch()) {
+    TellKept(Dir);
+    return;
+  }
+  RemoveTree(Dir);
 }
 
 void RemoveTree(const std::string& folder) {
@@ -125,8 +174,8 @@
 
 std::map<std::string, std::string> ReadServerInfo(const char* variable) {
   std::map<std::string, std::string> info;
-  const char* file = getenv(variable);
-  if (!file || !*file) return info;
+  std::string file = EnvironmentText(variable);
+  if (file.empty()) return info;
   std::istringstream in(ReadFileBytes(HostPath(file)));
   std::string line;
   while (std::getline(in, line)) {
